When the record samples in `ui/src/ipc/record-samples.ts` are stale, the native test says only that the file was out of date and has been rewritten. It does not say which record or field moved, and it claims a rewrite even if writing failed. The next run passes, so that one message matters, above all where the working copy is thrown away.

The failure should name what differs by its path in the samples, say when there is nothing to compare or only the surrounding text differs, and admit a failed write. A sample name used twice should fail too. The generated file must stay the same.

The test builds the expected text of `record-samples.ts` with `samples_file_text()`, reads the file on disk into `current`, and returns when the two are equal. Otherwise it writes the expected text over the file and calls `ADD_FAILURE()` with the path and a fixed sentence. Everything it knows at that moment about the difference is thrown away, because the comparison is between two whole strings and the old one is not looked at again.

That matters more here than in an ordinary comparison, because the test repairs its own subject. After one failing run the file is current and the next run is green, so the first message is the only one a developer gets from the test. On a build machine the rewritten file probably disappears with the workspace, and the log then holds a path and nothing about the cause.

The sentence can also be untrue. The `std::ofstream` is a temporary whose state is not examined, so a read-only checkout still produces "has been rewritten; commit it". I keep the stream in a variable, close it, and choose the wording from its state. Closing first matters, since buffered output can fail only when it is flushed.

To say what changed I need the old samples as JSON. The file is TypeScript, but the part between `export const recordSamples = ` and ` satisfies RecordSamples;` is exactly what `dump(2)` wrote, so it parses as JSON. I make those two pieces of text constants used by both the writer and the reader, so that the two cannot drift apart. The leading comment and the import line stay as they are, and the produced text is the same byte for byte, which it must be or the existing test would fail on a current file.

A line-by-line text comparison would be the cheaper alternative, but its result is poor. The dumped text repeats names such as `id` and `provider` in many records, so a differing line does not say which record it belongs to. Walking the two JSON values together gives a full path for each difference, for example `recordSamples.DriftCheckReport.events[0].kind`, and that path is also a valid expression on the exported constant.

The walk treats objects member by member, and arrays of equal length element by element. Anything else that differs is reported as the old value and the new value. The recursion is worth having because records nest: the drift check report carries a list of drift events, so a changed event field shows up in two samples. Printing the whole report twice for one field would bury the useful part.

As an example, suppose the file on disk has a record `A` with `id` and `kind`, and the core now writes `id` and `type`. The present lines say only that the path was out of date and has been rewritten. The new lines say the same and then add `recordSamples.A.kind is gone` and `recordSamples.A.type is new`. If a field `id` in the first element of `B.events` goes from an empty text to null, the added line is `recordSamples.B.events[0].id: "" became null`.

Order needs its own case. The record headers say that field order is serialisation order, so swapping two fields changes the file although every field keeps its value. A walk by key finds nothing there, and the message would wrongly suggest that no record changed. So when two objects dump differently and the walk has reported nothing inside them, it says that the fields stand in another order. If a value changed as well, only the value is reported, which is enough to lead someone to the record.

I compare by `dump()` rather than with `==`. What the test guards is the written text, and a dumped value is exactly that text, so there is no question about signed and unsigned numbers comparing equal or not. The cost is dumping nested values repeatedly, which is irrelevant for default records on a path that runs only when the file is stale and in the small new tests.

The old file may be missing, empty or damaged. Reading a missing file leaves `current` empty, the markers are not found, and the reader returns a null `Json`. Text between the markers that does not parse gives a discarded value, which is not an object, so it takes the same route without an exception. In these cases the message says there were no samples to compare with, instead of listing every record as new.

The opposite case is a file whose samples are equal while the comment or the layout around them differs. The strings are unequal, so the test still fails and rewrites the file, as it does today. The list of changes is then empty, and I say so in words, because a bare "out of date" would send the reader looking for a record change that does not exist.

`add` has a related gap. It assigns `out[name] = record`, so a name used a second time replaces the first record silently. With the new message this would look like a sweeping change of one record's fields, when the real cause is a copied line. An `EXPECT_FALSE` on `out.contains(name)` before the assignment names the mistake directly, and the assignment itself stays as it is.

Nothing in the set of samples changes, and the new message follows the existing sentence, so the old wording still stands in the usual case. `samples_file_text` now takes the samples as a parameter. That lets the main test build them once and use them for both the text and the comparison, and it lets small hand-written samples go through the same writer as the real ones.

The tests should pin the reader against the writer first: the text made from the real records must read back to the same dump. After that, small literals cover a renamed field, a changed value inside an array, a new record, an array that grew, reordered fields, text without usable samples, and equal samples under another heading. These go through the function that composes the message, so they fix its wording without touching the interface's file. The failed write I leave untested, since provoking it needs file permissions that differ between machines.

@@ -2,6 +2,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "context/context_files.h"
 #include "deploy/artifacts.h"
@@ -42,7 +45,8 @@
 
 // One default record of each type the interface reads, as the core's own to_json writes it. The
 // interface's copy (ui/src/ipc/record-samples.ts) is type-checked against its declared types by a
-// Vitest test, so a field renamed on either side fails there.
+// Vitest test, so a field renamed on either side fails there. When that copy is out of date, the
+// test here names the records and fields that differ from it.
 namespace dm {
 namespace {
 
@@ -55,7 +59,37 @@
 void add(Json& out, const char* name, void (*fill)(T&) = nullptr) {
   T record{};
   if (fill) fill(record);
+  EXPECT_FALSE(out.contains(name)) << name << " is sampled twice; the later record replaces the earlier one";
   out[name] = record;
+}
+
+// Adds to `changes` one line for each place where `after` differs from `before`, named by its path
+// below `path`. Objects are compared member by member and arrays of one length element by element;
+// another order of the fields is told only when nothing else in that object differs.
+void describe_changes(const std::string& path, const Json& before, const Json& after,
+                      std::vector<std::string>& changes) {
+  if (before.dump() == after.dump()) return;
+  if (before.is_object() && after.is_object()) {
+    const std::size_t already = changes.size();
+    for (const auto& member : before.items()) {
+      const std::string member_path = path + "." + member.key();
+      if (after.contains(member.key())) {
+        describe_changes(member_path, member.value(), after.at(member.key()), changes);
+      } else {
+        changes.push_back(member_path + " is gone");
+      }
+    }
+    for (const auto& member : after.items()) {
+      if (!before.contains(member.key())) changes.push_back(path + "." + member.key() + " is new");
+    }
+    if (changes.size() == already) changes.push_back(path + " has its fields in another order");
+  } else if (before.is_array() && after.is_array() && before.size() == after.size()) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      describe_changes(path + "[" + std::to_string(i) + "]", before[i], after[i], changes);
+    }
+  } else {
+    changes.push_back(path + ": " + before.dump() + " became " + after.dump());
+  }
 }
 
 Json record_samples() {
@@ -168,24 +202,90 @@
   return out;
 }
 
-std::string samples_file_text() {
+// What stands right before and after the samples in the interface's file.
+constexpr std::string_view kSamplesStart = "export const recordSamples = ";
+constexpr std::string_view kSamplesEnd = " satisfies RecordSamples;";
+
+std::string samples_file_text(const Json& samples) {
   return "// Written by the native test CommandTable.TheInterfacesRecordSamplesAreCurrent from the core's\n"
          "// own records; a Vitest test type-checks it against the interface's types. Do not edit.\n"
-         "import type { RecordSamples } from './recordSamples';\n\n"
-         "export const recordSamples = " +
-         record_samples().dump(2) + " satisfies RecordSamples;\n";
+         "import type { RecordSamples } from './recordSamples';\n\n" +
+         std::string(kSamplesStart) + samples.dump(2) + std::string(kSamplesEnd) + "\n";
+}
+
+// The samples in a text laid out as samples_file_text writes it; null when it holds none.
+Json samples_in(const std::string& text) {
+  const std::size_t start = text.find(kSamplesStart);
+  const std::size_t end = text.rfind(kSamplesEnd);
+  if (start == std::string::npos || end == std::string::npos) return Json();
+  const std::size_t from = start + kSamplesStart.size();
+  if (end < from) return Json();
+  const Json samples = Json::parse(text.substr(from, end - from), nullptr, false);
+  return samples.is_object() ? samples : Json();
+}
+
+// How `samples` differ from those in the file text `old_text`, one indented line per difference.
+std::string changes_text(const std::string& old_text, const Json& samples) {
+  const Json before = samples_in(old_text);
+  if (before.is_null()) return "\n  it held no samples to compare with";
+  std::vector<std::string> changes;
+  describe_changes("recordSamples", before, samples, changes);
+  if (changes.empty()) return "\n  the samples are equal; only the text around them or their layout differs";
+  std::string text;
+  for (const std::string& change : changes) text += "\n  " + change;
+  return text;
 }
 
 TEST(CommandTable, TheInterfacesRecordSamplesAreCurrent) {
-  // Rewrites ui/src/ipc/record-samples.ts when a record changed, and fails so the new copy is
-  // committed; the interface's type check then shows which declared type no longer matches.
+  // Rewrites ui/src/ipc/record-samples.ts when a record changed, and fails, naming what changed, so
+  // the new copy is committed; the interface's type check then shows which declared type no longer
+  // matches.
   const std::string path = std::string(DUNMARROW_SOURCE_DIR) + "/ui/src/ipc/record-samples.ts";
   std::stringstream current;
   current << std::ifstream(path).rdbuf();
-  const std::string expected = samples_file_text();
+  const Json samples = record_samples();
+  const std::string expected = samples_file_text(samples);
   if (current.str() == expected) return;
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << expected;
-  ADD_FAILURE() << path << " was out of date and has been rewritten; commit it";
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << expected;
+  file.close();
+  ADD_FAILURE() << path << " was out of date and "
+                << (file ? "has been rewritten; commit it" : "could not be rewritten")
+                << changes_text(current.str(), samples);
+}
+
+TEST(RecordSamples, TheFileTextReadsBackAsItsSamples) {
+  const Json samples = record_samples();
+  const Json read = samples_in(samples_file_text(samples));
+  ASSERT_TRUE(read.is_object());
+  EXPECT_EQ(read.dump(2), samples.dump(2));
+}
+
+TEST(RecordSamples, ChangesAreNamedByTheirPath) {
+  const Json before = Json::parse(R"({"A":{"id":"","kind":""},"B":{"events":[{"id":""}],"score":0,"tags":[]}})");
+  const Json after =
+      Json::parse(R"({"A":{"id":"","type":""},"B":{"events":[{"id":null}],"score":0,"tags":[""]},"C":{}})");
+  EXPECT_EQ(changes_text(samples_file_text(before), after),
+            "\n  recordSamples.A.kind is gone"
+            "\n  recordSamples.A.type is new"
+            "\n  recordSamples.B.events[0].id: \"\" became null"
+            "\n  recordSamples.B.tags: [] became [\"\"]"
+            "\n  recordSamples.C is new");
+}
+
+TEST(RecordSamples, AnotherFieldOrderIsTold) {
+  const Json before = Json::parse(R"({"A":{"id":"","name":""}})");
+  const Json after = Json::parse(R"({"A":{"name":"","id":""}})");
+  EXPECT_EQ(changes_text(samples_file_text(before), after), "\n  recordSamples.A has its fields in another order");
+}
+
+TEST(RecordSamples, ATextWithoutChangedSamplesSaysWhy) {
+  const Json samples = Json::parse(R"({"A":{"id":""}})");
+  const std::string none = "\n  it held no samples to compare with";
+  EXPECT_EQ(changes_text("", samples), none);
+  EXPECT_EQ(changes_text("export const recordSamples = {\"A\": satisfies RecordSamples;\n", samples), none);
+  EXPECT_EQ(changes_text("// Another heading.\n" + samples_file_text(samples), samples),
+            "\n  the samples are equal; only the text around them or their layout differs");
 }
 
 }  // namespace
